The busy ranch benchmark reports how many customers and following animals there are just before the timed frames, but not whether the market is still that busy when they end. Report the load afterwards too, so a fast median from an emptying market can be recognised. Existing counters keep their names and meaning.

`BM_BusyRanchFrame` runs the host for 90 seconds of game time, counts the active `Customer` objects and the animals whose `isFollowingCustomerValid` is set, and then times the frames. Both counters are therefore a snapshot from before the first timed frame. The registration asks for 600 iterations, and at `GameHost::kFrameSeconds` per frame that is another 10 seconds of game time in which customers can still arrive, pay or leave. If the load drifts during that time, the timings describe a different market from the one the counters show.

I want the same count taken twice, so I move it into a helper, `ReportMarket`, which takes a suffix for the counter names. The call before `TimeEachFrame` passes an empty suffix, which keeps `customers` and `following` exactly as they are for anyone comparing saved results. The call after it passes `_end` and yields `customers_end` and `following_end`. Copying the two searches and the loop below the timing call would also work, but the two copies could drift apart and the comparison would lose its point. Counting inside the timed lambda would give a finer picture, but the scene searches and their vectors would then show up in the frame times and allocation counts.

Take a run that starts with 24 customers and ends with 19. At present it reports only `customers` = 24, and nothing hints at the drop. With the change it reports `customers` = 24 and `customers_end` = 19. If the market holds steady at 24, both counters read 24, which supports reading the median as a busy frame.

The second count runs once `TimeEachFrame` has returned. That function reads its allocation count around its own loop, so the vectors filled by either call stay out of `allocs_per_frame`. Each call starts with fresh vectors, which matters because the scene search probably appends to what it is given. I do not make the benchmark fail when the two counts differ, because some movement between them may be normal. A check should confirm that all four counters appear for each pasture count from 1 to 8.

@@ -35,22 +35,29 @@
     return store;
 }
 
+// Reports how busy the market is now: its customers and the animals following one. The suffix
+// tells the counters of one moment from those of another.
+void ReportMarket(benchmark::State& state, const GameHost& host, const std::string& suffix)
+{
+    std::vector<Customer*> customers;
+    host.app().activeScene().FindObjectsOfType<Customer>(customers);
+    std::vector<Animal*> animals;
+    host.app().activeScene().FindObjectsOfType<Animal>(animals);
+    int following = 0;
+    for (const Animal* a : animals) following += a->animalValues->isFollowingCustomerValid ? 1 : 0;
+    state.counters["customers" + suffix] = static_cast<double>(customers.size());
+    state.counters["following" + suffix] = static_cast<double>(following);
+}
+
 void BM_BusyRanchFrame(benchmark::State& state)
 {
     const int pastures = static_cast<int>(state.range(0));
     GameHost host(BusyStore(pastures), 1, 1170, 2532);
     host.Run(90.0);  // customers come, buy, fill the pay line and wait with their animals
 
-    std::vector<Customer*> customers;
-    host.app().activeScene().FindObjectsOfType<Customer>(customers);
-    std::vector<Animal*> animals;
-    host.app().activeScene().FindObjectsOfType<Animal>(animals);
-    int following = 0;
-    for (const Animal* a : animals) following += a->animalValues->isFollowingCustomerValid ? 1 : 0;
-
+    ReportMarket(state, host, "");
     TimeEachFrame(state, [&host] { host.Frame(GameHost::kFrameSeconds); });
-    state.counters["customers"] = static_cast<double>(customers.size());
-    state.counters["following"] = static_cast<double>(following);
+    ReportMarket(state, host, "_end");  // well below the first: the market emptied while timed
 }
 BENCHMARK(BM_BusyRanchFrame)->DenseRange(1, 8)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
